The commands part of tavtool's manual page loses structure that `tavtool --help` has. Headings between groups of commands are dropped, so the page is one flat list. Paragraphs of a description run together. Each synopsis is wholly bold, so a reader cannot tell the words to type from the placeholders in capitals, and double quotes in it disappear. The page should show the groups under their headings, keep paragraphs apart, put placeholders in italics and print quotes. A template without an @COMMANDS@ line should stop the build with a message, instead of producing a page without commands.

The help text is the only source for the commands part of the page, so whatever ParseHelp discards can never reach the reader. Today it discards two kinds of structure. A line that does not start with a space is skipped, and the comment beside that test says what such a line is: a heading between groups of commands. A blank line is skipped as well, so a description with two paragraphs becomes one run of text joined by spaces.

CommandsRoff then loses a third thing. It writes each synopsis after `.B`, which makes the whole line bold. Manual pages normally set the words to type in bold and the words to replace in italics, and this tool's page has no such distinction. There is also a plain error in that line: `.B` is a macro that takes arguments, and double quotes delimit macro arguments. A quoted word in a synopsis therefore loses its quotes on the page, because Roff escapes only backslashes, dashes and a leading control character.

For the headings I have ParseHelp return groups, each with its heading and its commands. The alternative is to keep the flat vector of TEntry and give each entry an optional heading, which is a smaller step, but then a heading looks like a property of one command. A group says directly what the help says, and CommandsRoff becomes two nested loops.

A group starts only when its first command arrives. Until then the heading waits in a local variable. This means that no group is ever empty, and an empty result still means that the help lists no commands. The caller in main probably relies on that meaning to reject a useless help text, so I want it to survive the new return type. It also means that an unindented paragraph with no command after it disappears from the page, just as it does now.

Headings may be wrapped, so consecutive unindented lines are joined with a space. If a blank line comes before an unindented line, the pending heading is cleared first, because the paragraph closest to the commands is the one that titles them. A blank line between a heading and its first command does no harm, since only another unindented line can clear the pending text. The trailing colon is cut when the group is created, because a subsection title on a manual page does not carry one.

Paragraphs need TEntry::text to be a list instead of a single string. A continuation line starts a new paragraph when the list is empty or when a blank line comes just before it; otherwise it extends the last paragraph. In the output the first paragraph follows the tag directly, and each later one is preceded by `.IP` without arguments, which keeps the indentation that `.TP` sets up. The rule for a wrapped synopsis stays: while there is no description yet, a line starting with `[` or `-` belongs to the synopsis.

The synopsis gets its own function, SynopsisRoff, which splits the text with one regular expression into placeholders, other words and whatever lies between them. A placeholder is a word made of capitals, digits, underscores and dashes that starts with a capital. The lookahead makes sure that the whole word qualifies, so `WxH` is not half italic but stays bold as a whole. An option such as `-N` starts with a dash, so it is also a word to type. Brackets, bars and spaces stay in the plain font. I use inline font escapes instead of alternating macros such as `.BI`, because those would bring back the argument parsing that swallows quotes.

Taking capitals as the mark of a placeholder is a convention and not something the parser can verify. The usage string of this very program writes its arguments as FOLDER, FILE and TEMPLATE, and tavtool's help probably does the same. A literal value written in capitals in a synopsis would come out in italics, and that is worth a look on the finished page. I do not apply the same styling to descriptions, where capitals are just as likely to be the name of a picture format.

As an example, take the command line `  resize FILE [--width N]  Scales a picture.`. The present code writes `.TP`, then `.B resize FILE [\-\-width N]`, then the description. The new code writes `.TP`, then `\fBresize\fR \fIFILE\fR [\fB\-\-width\fR \fIN\fR]`, then the same description. The dashes are escaped the same way in both, because each piece still goes through Roff.

Now suppose that a blank line, the line `Colour commands:` and the command `  grey FILE` follow. At present the heading leaves no trace, and `grey` is simply the next `.TP` entry after `resize`. With groups, `.SS "Colour commands"` comes before the `.TP` of `grey`. I put the title in double quotes so that its spacing is kept as one argument. That makes it necessary for Roff to spell a double quote inside the text as `\(dq`, which is also correct in running text and prints the same character there.

The last gap is in main. It replaces `@COMMANDS@` followed by a newline, and QString::replace does nothing when that text is absent. A template that has lost the line, or that has a carriage return after the marker, yields a page without commands and an exit status of 0. I check for the same text before the replacement and return 1 with a message that names the template. Since this runs at build time, a failed build is much better than an installed page with a hole in it.

Some things are deliberately left alone. Indented text that stands between a heading and its first command is still appended to the previous command's description, as happens now; I have no evidence that the help contains any, and moving it would mean inventing a place for it on the page. The parsing still ends at the line that starts with `Exit status`. What still has to be checked is the template: text after the marker in the same section would now fall under the last subsection, so the marker should probably be the last thing in its section.

A test should feed the man mode a small fake tool whose help has commands before the first heading, a wrapped heading, a description with two paragraphs and a quoted word. It should pin down that the first commands come without `.SS`, that the wrapped heading yields a single title without a colon, that `.IP` appears exactly once for the two paragraphs, and that the quote comes out as `\(dq`. A second case with a template that lacks the marker should expect exit status 1 and no output file, since the check returns before Write is called.

@@ -6,12 +6,14 @@
 //   tavirlo-dist icons FOLDER               FOLDER/<size>x<size>/tavirlo.png
 //   tavirlo-dist desktop FILE               the desktop entry
 //   tavirlo-dist man TEMPLATE TAVTOOL FILE  TEMPLATE with @COMMANDS@ made from
-//                                           the output of `TAVTOOL --help`
+//                                           the output of `TAVTOOL --help`,
+//                                           grouped under the help's headings
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -30,27 +32,45 @@
     return true;
 }
 
-// Text for roff: backslashes and dashes spelled out, no line starting as a
-// request.
+// Text for roff: backslashes, dashes and double quotes (which delimit the
+// arguments of a macro) spelled out, no line starting as a request.
 QString Roff(const QString& s) {
     QString r = s;
     r.replace('\\', QStringLiteral("\\e"));
+    r.replace('"', QStringLiteral("\\(dq"));
     r.replace('-', QStringLiteral("\\-"));
     if (r.startsWith('.') || r.startsWith('\'')) r.prepend(QStringLiteral("\\&"));
     return r;
 }
 
-// One command of the help: its synopsis and what it does.
+// One command of the help: its synopsis and the paragraphs on what it does.
 struct TEntry {
     QString synopsis;
-    QString text;
+    QStringList text;
 };
+
+// The commands under one heading of the help; the heading is empty for those
+// listed before the first one. There is always at least one command.
+struct TGroup {
+    QString heading;
+    std::vector<TEntry> entries;
+};
+
+// Adds the next line of a text that the help wraps.
+void Append(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += ' ';
+    text += line;
+}
 
 // The help lists each command as a line indented by two spaces, its
 // synopsis wrapped onto lines starting with "[" or "-", then the description
-// indented further (or on the same line after a gap of spaces).
-std::vector<TEntry> ParseHelp(const QString& help) {
-    std::vector<TEntry> entries;
+// indented further (or on the same line after a gap of spaces), its
+// paragraphs separated by blank lines. A line that is not indented is the
+// heading of the commands after it.
+std::vector<TGroup> ParseHelp(const QString& help) {
+    std::vector<TGroup> groups;
+    QString heading;    // read, but no command has followed it yet
+    bool blank = false; // the line before this one was blank
     bool inCommands = false;
     for (const QString& line : help.split('\n')) {
         if (line.startsWith("Commands:")) {
@@ -58,32 +78,73 @@
             continue;
         }
         if (!inCommands) continue;
-        if (line.trimmed().isEmpty()) continue;
+        const QString t = line.trimmed();
+        if (t.isEmpty()) {
+            blank = true;
+            continue;
+        }
         if (line.startsWith("Exit status")) break;
-        if (!line.startsWith(' ')) continue; // a heading between groups of commands
-        const QString t = line.trimmed();
-        if (line.startsWith("  ") && line.size() > 2 && line[2] != ' ') {
+        if (!line.startsWith(' ')) {
+            // Of several paragraphs the last one is the heading.
+            if (blank) heading.clear();
+            Append(heading, t);
+        } else if (line.startsWith("  ") && line.size() > 2 && line[2] != ' ') {
             TEntry e;
             const int gap = t.indexOf(QStringLiteral("  "));
             e.synopsis = gap < 0 ? t : t.left(gap);
-            if (gap >= 0) e.text = t.mid(gap).trimmed();
-            entries.push_back(e);
-        } else if (!entries.empty()) {
-            TEntry& e = entries.back();
+            if (gap >= 0) e.text << t.mid(gap).trimmed();
+            if (groups.empty() || !heading.isEmpty()) {
+                if (heading.endsWith(':')) heading.chop(1);
+                groups.push_back({heading, {}});
+                heading.clear();
+            }
+            groups.back().entries.push_back(e);
+        } else if (!groups.empty()) {
+            TEntry& e = groups.back().entries.back();
             if (e.text.isEmpty() && (t.startsWith('[') || t.startsWith('-')))
-                e.synopsis += ' ' + t;
+                Append(e.synopsis, t);
+            else if (e.text.isEmpty() || blank)
+                e.text << t;
             else
-                e.text += (e.text.isEmpty() ? QString() : QStringLiteral(" ")) + t;
-        }
-    }
-    return entries;
+                Append(e.text.last(), t);
+        }
+        blank = false;
+    }
+    return groups;
+}
+
+// A synopsis as manual pages set it: the words to type in bold, the
+// placeholders (words in capitals) in italics, what stands between them plain.
+QString SynopsisRoff(const QString& synopsis) {
+    static const QRegularExpression piece(
+        R"(([A-Z][A-Z0-9_-]*)(?![\w-])|([\w-]+)|[^\w-]+)");
+    QString r;
+    for (auto it = piece.globalMatch(synopsis); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString s = Roff(m.captured());
+        if (!m.captured(1).isEmpty())
+            r += "\\fI" + s + "\\fR";
+        else if (!m.captured(2).isEmpty())
+            r += "\\fB" + s + "\\fR";
+        else
+            r += s;
+    }
+    return r;
 }
 
 QString CommandsRoff(const QString& help) {
     QString r;
-    for (const TEntry& e : ParseHelp(help)) {
-        r += ".TP\n.B " + Roff(e.synopsis) + "\n";
-        if (!e.text.isEmpty()) r += Roff(e.text) + "\n";
+    for (const TGroup& g : ParseHelp(help)) {
+        if (!g.heading.isEmpty()) r += ".SS \"" + Roff(g.heading) + "\"\n";
+        for (const TEntry& e : g.entries) {
+            r += ".TP\n" + SynopsisRoff(e.synopsis) + "\n";
+            bool first = true;
+            for (const QString& paragraph : e.text) {
+                if (!first) r += ".IP\n";
+                r += Roff(paragraph) + "\n";
+                first = false;
+            }
+        }
     }
     return r;
 }
@@ -135,6 +196,10 @@
             return 1;
         }
         QString page = QString::fromUtf8(t.readAll());
+        if (!page.contains("@COMMANDS@\n")) {
+            std::fprintf(stderr, "tavirlo-dist: no @COMMANDS@ line in %s\n", argv[2]);
+            return 1;
+        }
         page.replace("@COMMANDS@\n", CommandsRoff(help));
         return Write(a[3], page.toUtf8()) ? 0 : 1;
     }
